When the event log tests cannot write their own log files, the reports mislead. A failed open or write while a test file is being created goes unchecked, so the test later complains about the model or view. A failed append leaves the following test running, and a write that fails only on flush is missed. A missing temporary directory is not noticed up front either. Make such failures show up where they happen, giving the system's reason, and the path when a file is involved. The following test should stop at a failed append, and no slot should run without a temporary directory.

These tests write the logs they later read back, so a write problem is a fault in the environment and not in the model or the view. At present the two are hard to tell apart. `writeFile` calls `f.open` and `f.write`, ignores both results and returns the path regardless. The first sign of trouble is then whatever check comes next in the calling test, and that check talks about the reader.

`append` is stricter, but it has two gaps. Its `QVERIFY` and `QCOMPARE` return only from the helper, as its comment admits, so the caller carries on as if the lines were there. It also compares only the result of `f.write`. `QFile` buffers small writes, so that call can accept every byte while the real write happens when the file is closed, and an error raised at that point is lost.

Take a disk that fills up just before `appendLines("second ", 50)`. The fifty short lines fit in the buffer, so `f.write` returns `data.size()` and the `QCOMPARE` passes. The flush in the destructor then fails silently, and `QTRY_COMPARE(view.model()->rowCount(), 150)` polls until its timeout and reports 100 rows against 150. That reads like a broken tail model. I want the same situation to report "cannot flush", the path and the system's reason, at the line that appends, without the wait.

I therefore put the opening, writing and flushing in one function, `writeBytes`, which returns the error text, or a null string on success. It takes `Append` or `Truncate` as a mode, because that is the only real difference between the two helpers. Three messages keep the cases apart: the file did not open, fewer bytes were accepted than given, or the flush failed. The second one includes both counts, since a short write may leave `errorString` with nothing more useful than a generic text. The explicit `flush` is what brings the buffered case into the open.

Returning text suits the append calls better than having the helper run its own check macros. A Qt Test macro can only leave the function it stands in, so the check has to sit in the test body if the test is to stop. `QCOMPARE(appendLines("second ", 50), QString())` does this: it evaluates the call once, prints the returned text as the actual value, and leaves the test. A `bool` result would need a separate route for the reason, and `QVERIFY2` would need a named variable at each of the three calls. The "third " and "fourth " calls get the same form, so an append that fails later in the test is treated like the first one.

`writeFile` is different because its result is the path, which callers probably pass straight on to a model. Changing its return type would make every caller unpack a result for a rare failure. I keep the signature and record the failure with `QTest::qFail`, which works in a function that returns a value, where `QFAIL` would not compile because of its bare `return`. The test still runs on afterwards, so further failures may follow, but the first one names the file and the cause. The comment on the helper says so, because it is a deliberate limit.

As an example, suppose the file cannot be opened because permission is denied. Today `f.open` returns false, `f.write` returns -1, at most a Qt warning appears, and the path comes back as if the file held the data. With the new code the test is marked failed with a message of the form "cannot open <path>: Permission denied" before the caller receives that path. The reported line number is the one inside `writeFile`, but Qt Test prints the running test's name as well, so the place is still easy to find.

The temporary directory is the remaining source of such trouble. If `QTemporaryDir` cannot create it, each file the tests try to write there is affected, and one cause would turn into a series of failures. A `QVERIFY2` on `dir.isValid()` in `initTestCase` reports it once with `dir.errorString()`, and Qt Test runs no test function after a failed `initTestCase`. It does still call `cleanupTestCase`, which calls `MoxGuiIcons::deinitGlobalData`. For that reason `initGlobalData` stays ahead of the new check, so the pair remains balanced even when the check fails.

On a healthy machine nothing should change. The files get the same bytes with the same open flags, and they are still closed when the helper returns. The additional `flush` only moves the moment of writing slightly earlier, before the close instead of during it. The model polls its file for growth, so it picks up the appended lines as before. The row counts of 150, 200 and 250 and the scroll checks around them stay as they are.

I do not add a test that provokes a write failure. Removing permissions has no effect when the tests run as root, and filling a disk is not something a unit test should do. What needs pinning down is the success path: the three append comparisons now require an empty error text, so `writeBytes` has to report success correctly for the test to go on. The message for a failed open can be checked by hand by pointing a path at a directory that does not exist.

@@ -41,13 +41,25 @@
     return buf.data();
 }
 
-// A failed check here returns from this helper only; the calling test is marked failed but keeps
-// running. The file is closed on return, which flushes the added bytes for whoever is tailing it.
-void append(const QString& path, const QByteArray& data)
+// Writes the bytes to the file, opened with Append or Truncate as the mode. Returns what went
+// wrong, with the path and the system's reason, or a null string on success. The check is left to
+// the caller, because a Qt Test macro in here would return from this helper only and not from the
+// test.
+QString writeBytes(const QString& path, const QByteArray& data, QIODevice::OpenModeFlag mode)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    QCOMPARE(f.write(data), qint64(data.size()));
+    if (!f.open(QIODevice::WriteOnly | mode))
+        return QString("cannot open %1: %2").arg(path, f.errorString());
+    const qint64 written = f.write(data);
+    if (written != data.size()) {
+        return QString("wrote %1 of %2 bytes to %3: %4")
+            .arg(QString::number(written), QString::number(data.size()), path, f.errorString());
+    }
+    // QFile buffers small writes, so a full disk may not show before the flush. Closing the file
+    // would flush it too, but would lose the error.
+    if (!f.flush())
+        return QString("cannot flush %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 QStringList messages(const MoxEvLogTailTableModel& model)
@@ -65,19 +77,28 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Truncates, so the file holds exactly the given bytes. The QFile is destroyed on return, so
-    // the content is flushed before the caller hands the path to a model.
+    // Truncates, so the file holds exactly the given bytes. They are flushed before the caller
+    // hands the path to a model. A failure is recorded here, since QFAIL can't be used in a
+    // function that returns a value; the calling test runs on, but its first reported failure
+    // names the file and the cause.
     QString writeFile(const QString& name, const QByteArray& data)
     {
         const QString path = dir.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(data);
+        const QString error = writeBytes(path, data, QIODevice::Truncate);
+        if (!error.isEmpty())
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
         return path;
     }
 
 private Q_SLOTS:
-    void initTestCase() { MoxGuiIcons::initGlobalData(); }
+    void initTestCase()
+    {
+        // Comes first, because cleanupTestCase runs even when the check below fails.
+        MoxGuiIcons::initGlobalData();
+        // Without the directory no log file can be written. Failing here keeps Qt Test from
+        // running the other slots, so the cause is reported once.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
     void cleanupTestCase() { MoxGuiIcons::deinitGlobalData(); }
 
     void tailStartsAfterCutLine_data()
@@ -222,9 +243,11 @@
             QByteArray more;
             for (int i = 0; i < n; ++i)
                 more += line(EvLog::Application, EvLog::Info, tag + QByteArray::number(i));
-            append(path, more);
+            return writeBytes(path, more, QIODevice::Append);
         };
-        appendLines("second ", 50);
+        // Comparing the error text with an empty one prints it on failure and ends the test here,
+        // instead of waiting below for rows that were never written.
+        QCOMPARE(appendLines("second ", 50), QString());
         QTRY_COMPARE(view.model()->rowCount(), 150);
         QTRY_COMPARE(bar->value(), bar->maximum());
         QVERIFY(view.isFollowing());
@@ -234,7 +257,7 @@
         bar->setValue(bar->maximum() / 3);
         const int kept = bar->value();
         QVERIFY(!view.isFollowing());
-        appendLines("third ", 50);
+        QCOMPARE(appendLines("third ", 50), QString());
         QTRY_COMPARE(view.model()->rowCount(), 200);
         // Lets a pending scroll run first, so an unwanted jump to the bottom would be seen by the
         // comparison.
@@ -244,7 +267,7 @@
         // Returning to the bottom is enough to resume following; no separate call is needed.
         bar->setValue(bar->maximum());
         QVERIFY(view.isFollowing());
-        appendLines("fourth ", 50);
+        QCOMPARE(appendLines("fourth ", 50), QString());
         QTRY_COMPARE(view.model()->rowCount(), 250);
         QTRY_COMPARE(bar->value(), bar->maximum());
     }
